The game window always opens at exactly the requested size, centred on the first display, even when that display has no room for it. On a small desktop the edges then start off screen, taking part of the picture and the touch controls with them. When the first display's usable area is too small, the window should open at full size on another display that has room. If no display has room, it should open smaller with its proportions kept, inside a display's usable area, and say so on standard error. Sizes that fit the first display should open as they do today.

`GameWindow::open` creates its window in one of two places: with `SDL_WINDOW_VULKAN` when the Vulkan executor is chosen, and without it when there is no `vk_`. Both calls pass `(int)width` and `(int)height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. The size of the desktop is not consulted at either call, so a request larger than the display goes to SDL as it is. Some window managers shrink such a window by themselves, but that is their choice, and a bare X server does nothing of the kind.

Take a request of 1280 x 720 on a single display whose usable area is 1024 x 768. Today SDL is asked for 1280 x 720, centred, so the left edge lands at (1024 - 1280) / 2 = -128, and 128 points are lost on each side. What I want there is 1024 x 576 at x = 0 and y = 96, because the width is the limit and the ratio stays 16:9.

The decision belongs before the first `SDL_CreateWindow`, not in a correction afterwards. Resizing a window that already exists would make it appear at the wrong size first, and on the Vulkan side the swapchain is made right after the window, so it would probably have to be rebuilt at once. By that point in `open`, `game_window_unavailable` has returned an empty string, which means SDL's video is started and displays can be queried. The comment there says `open()` relies on this for making the window. It now relies on it for the display query too, so the comment has to say so.

I put the choice into one file-local function, `opening_rect`, that returns an `SDL_Rect` with the position and size to pass on. Both creation calls then use the same result. This matters when the swapchain cannot be made: the Vulkan window is dropped and a plain one is created in its place, and the second window should not go back to the unfitted size.

For the room on a display I use `SDL_GetDisplayUsableBounds`, because it leaves out panels and docks where the desktop reports them, while the full display bounds would let the window slide under them. The function goes through the displays in SDL's order and takes the first one where both `asked.w <= area.w` and `asked.h <= area.h` hold. The comparison is inclusive, so a 1280 x 720 request on a virtual screen of exactly 1280 x 720 is untouched. For display 0, `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so whatever fits there gets the same arguments as now.

Looking at the other displays before shrinking helps a laptop with a monitor attached. With usable areas of 1024 x 768 and 1920 x 1080, a 1280 x 720 request fails on display 0 and fits on display 1, so it opens there at full size. If no display has room, I keep the largest fitted result. All candidates have the same aspect ratio, so comparing widths is enough, and on a tie the earlier display stays.

The shrinking itself needs no new arithmetic. `aspect_fit` already returns a centred rectangle with the aspect kept, and `place_of` with a scale of 1 followed by `sdl_rect` rounds it to integers. Since the fitted rectangle is centred in the usable area, I pass its own x and y. Asking SDL to centre a shrunk window would go by the whole display and could put it partly under a panel. Clamping width and height separately would be shorter, but it would turn 1280 x 720 into 1024 x 720 and leave the game with bars it does not need.

If SDL knows no display, or a query fails for all of them, the function returns the requested size with the present centring, so a missing answer cannot stop the window from opening. Title bars are not subtracted: their size is known only once a window exists, and a guessed margin would shrink windows that fit exactly today. The window manager still decides where the frame goes.

A smaller window than requested should not be a puzzle, so `open` prints one line with both sizes when they differ. Callers keep the same signature. The launcher places the surface through `placeSurface`, probably from the size that `view()` reports, so it should follow the smaller window. The present benchmark places a fixed rectangle of its own constants, so on a desktop too small for it, part of that rectangle lies outside the window; that should be kept in mind when it is run there.

A test should open a window on a virtual display and read `view()`. On a 1024 x 768 screen without a window manager, a 1280 x 720 request should give 1024 x 576, and an 800 x 600 request should stay 800 x 600. A screen of exactly the requested size pins down the inclusive comparison. Running the oversized case under both executors covers both creation calls.

@@ -65,6 +65,33 @@
     return {(int)std::lround(p.x), (int)std::lround(p.y), (int)std::lround(p.width), (int)std::lround(p.height)};
 }
 
+// Where a window asked for at width x height points opens, and how large. The first display whose
+// usable area (the desktop less its panels) has room takes it as asked, centred; for display 0
+// that is SDL_WINDOWPOS_CENTERED itself. With room on none, it is shrunk with its aspect kept, on
+// the display where it comes out largest.
+SDL_Rect opening_rect(uint32_t width, uint32_t height) {
+    // Stays as it is when SDL can tell no display's area.
+    SDL_Rect best = {(int)SDL_WINDOWPOS_CENTERED, (int)SDL_WINDOWPOS_CENTERED, (int)width, (int)height};
+    bool shrunk = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0 || area.w <= 0 || area.h <= 0) continue;
+        if ((int)width <= area.w && (int)height <= area.h) {
+            const int centred = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(i);
+            return {centred, centred, (int)width, (int)height};
+        }
+        // Centred in the usable area here, because SDL's own centring goes by the whole display
+        // and could put the window under a panel.
+        const view_rect room = {(double)area.x, (double)area.y, (double)area.w, (double)area.h};
+        const SDL_Rect fitted = sdl_rect(place_of(aspect_fit(width, height, room), 1.0));
+        // The aspect is the same on each display, so the widths alone tell which is larger.
+        if (!shrunk || fitted.w > best.w) best = fitted;
+        shrunk = true;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string game_window_unavailable(void) {
@@ -75,7 +102,8 @@
     const char* x = ps3_env_text("DISPLAY");
     const char* wl = ps3_env_text("WAYLAND_DISPLAY");
     if ((!x || !*x) && (!wl || !*wl)) return "no display (DISPLAY and WAYLAND_DISPLAY are unset)";
-    // On success SDL's video stays started, and open() relies on that when it makes the window.
+    // On success SDL's video stays started, and open() relies on that when it asks for the
+    // displays' room and makes the window.
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return std::string("no display (") + SDL_GetError() + ")";
     if (!desktop(SDL_GetCurrentVideoDriver())) {
@@ -95,6 +123,12 @@
         if (why) *why = unavailable;
         return nullptr;
     }
+    // Settled before any window is made, so that the Vulkan window and the plain one that may
+    // replace it open alike.
+    const SDL_Rect at = opening_rect(width, height);
+    if (at.w != (int)width || at.h != (int)height)
+        fprintf(stderr, "[window] no display has room for %ux%u; the window opens at %dx%d\n", width, height, at.w,
+                at.h);
     std::unique_ptr<GameWindow> w(new GameWindow());
     // A shared holder of the plain pointer, not an owner of the window. Posted renders carry weak
     // references to it, which expire once the destructor resets it.
@@ -102,8 +136,7 @@
     const bool vulkan = strcmp(mtl_executor_chosen_name(), "vulkan") == 0;
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
     if (vulkan) {
-        w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, (int)width,
-                                      (int)height, flags | SDL_WINDOW_VULKAN);
+        w->window_ = SDL_CreateWindow(title.c_str(), at.x, at.y, at.w, at.h, flags | SDL_WINDOW_VULKAN);
         unsigned n = 0;
         std::vector<const char*> needed;
         // SDL is asked twice: first for the number of extensions, then for their names once the
@@ -128,8 +161,7 @@
     // Reached on the CPU executor and also when the swapchain could not be made, so from here on
     // vk_ alone tells which path is in use.
     if (!w->vk_) {
-        w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, (int)width,
-                                      (int)height, flags);
+        w->window_ = SDL_CreateWindow(title.c_str(), at.x, at.y, at.w, at.h, flags);
         // The hint has to be set before the renderer is created, since SDL reads it at that
         // moment.
         SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
